The general help, the version and a command's help each spell out for themselves how a failed write to standard output becomes an exit status. Keep that rule in one place so the three answers cannot drift apart. Output and exit statuses must stay as they are.

`main` has three branches that print a fixed text and stop: the general help, the version line and the help of a single command. Each one calls `cli::writeOut` and follows it with the same conditional, `cli::ExitOk` when it returns true and `cli::ExitOutputFailed` when it returns false. The rule is short, but it is written three times, and in the version branch it is long enough to wrap onto a second line. Someone who adds another such text has to copy it again, and could easily drop the failure case.

I put the rule into a small function, `printText`, which takes the text and returns the exit status. It goes next to `generalHelp` in the unnamed namespace, because only `main` needs it, and it can be called as `cli::printText` just as `cli::generalHelp` is. I do not change `writeOut` itself to return a status. The materials and stats commands test its result as a bool, and since `ExitOk` is 0, a returned status would turn those tests around. The function also stays out of the shared header, since the commands have their own work to do around a write.

The behaviour does not change. For `talvosb7-cli --version` the present lines write the program name and `TALVO_VERSION`, then return 0 if the write succeeds and 5 if it fails. The new lines pass the same `QByteArray` to `writeOut` and return the same two values. For `export --help`, `c.help` is a `const char*` that already converts implicitly to the `QByteArray` parameter of `writeOut`, and it converts the same way for `printText`.

A test should run `--help`, `--version` and one command with `--help`, and expect status 0 and the same text as before. Running the same three with standard output on a full device should give status 5, which pins down the failure side that all three now share.

@@ -63,6 +63,12 @@
             "archive cannot be reached or refuses the work (lab).\n";
     return text;
 }
+
+// For a text that is all the run has to give, such as a help text: writes it to standard output
+// and returns the exit status of the process.
+int printText(const QByteArray& text) {
+    return writeOut(text) ? ExitOk : ExitOutputFailed;
+}
 } // namespace
 
 // A span over the static array, so it stays valid for the whole run.
@@ -186,17 +192,16 @@
         return cli::usageError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return cli::writeOut(cli::generalHelp()) ? cli::ExitOk : cli::ExitOutputFailed;
+        return cli::printText(cli::generalHelp());
     if (name == QLatin1String("--version") || name == QLatin1String("-v"))
-        return cli::writeOut(QByteArray("talvosb7-cli " TALVO_VERSION "\n")) ? cli::ExitOk
-                                                                             : cli::ExitOutputFailed;
+        return cli::printText(QByteArray("talvosb7-cli " TALVO_VERSION "\n"));
     for (const cli::Command& c : cli::cliCommands()) {
         if (name != QLatin1String(c.name))
             continue;
         // --help or -h anywhere among the command's arguments shows its help instead of running
         // it. For example, "report x.talvoprj --help" prints the help and does not run the report.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
-            return cli::writeOut(c.help) ? cli::ExitOk : cli::ExitOutputFailed;
+            return cli::printText(c.help);
         // The command's own exit status becomes the process's.
         return c.run(args);
     }
